The SVG image tests mostly check placement and scaling where the height of the request limits the drawing, and they look at single pixels in a few spots. A drawing that was centred vertically, or scaled by the height alone, could still pass. Please cover requests where the width is the limit, tall as well as wide oversized requests, and a zero height as well as a zero width. Where placement matters, the tests should check the whole area the drawing covers, and a failure should say which area was found. Existing checks must stay as strict as they are.

These tests are meant to pin down where a scaled SVG lands inside the bitmap that was asked for. The rule they assume is that the scale is the smaller of the two side ratios and that the drawing is anchored at the top left. SvgDrawing's own contract says the same about the anchor: it draws the document at a scale, anchored top-left, into a transparent raster. So the expectations are well defined, and the open question is whether the tests exercise all of them.

They do so in one direction only. The check on a wider request samples columns 100, 150 and 199 of row 50, which shows that the space to the right is clear. The natural-size check works with a height of 10.2 * 0.98 = 10, so the height is filled and the spare strip is on the right. In the replacement test, the 10 x 10 request is also limited by the height, because the blue drawing is 20 x 40. In all three the spare space is beside the drawing and none is below it.

That leaves two plausible mistakes unnoticed. Suppose the drawing were centred vertically. When it fills the height, the vertical offset is half of zero, so every one of those samples still reads as expected. Suppose instead the scale were taken from the height ratio alone. Where the height is already the tighter side, that gives the same number as the minimum, and again nothing changes.

A request of 100 x 200 for the 100 x 100 red square separates these cases. The scale is min(100 / 100, 200 / 100) = 1, so the square covers rows 0 to 99 and rows 100 to 199 stay clear. With vertical centring it would cover rows 50 to 149, so the alpha at row 0 would be 0 instead of 255. With the height ratio alone the scale would be 2, and row 199 would be opaque. The new test samples rows 0, 50, 99, 100, 150 and 199 and catches both.

Sample points have a weakness of their own, though: they say nothing about the pixels between them. At present the replacement test reads only the blue value at (2, 2), which would also be 255 if the drawing were stretched over the full 10 x 10 bitmap. What I want to state is that it covers 5 x 10 pixels from the corner. So I add a small helper, coveredPart, that walks the whole image and returns the smallest rectangle around the pixels that are not fully transparent.

I considered simply adding more sample points to each test. That would need several more lines per case, and each case would still depend on my picking the right spots. A rectangle states the expected result in four numbers, and it makes a table of request sizes practical. The toolkit's wxRect could hold the same four numbers, but a failed EXPECT_EQ would probably print it as raw bytes. A small Covered struct with its own stream operator prints something like 100 x 200 at (0, 0), which explains the failure straight away.

The helper has to settle three details. It counts any alpha above 0, so a partly covered edge pixel belongs to the rectangle. It treats an image without an alpha channel as covered everywhere, because some of the new cases fill their bitmap completely and the toolkit may then hand back an image with no alpha channel; calling GetAlpha on such an image would be wrong. And an image with nothing in it gives an empty rectangle at the origin, so that the initial bounds never leak out as a negative size.

The table test uses a 40 x 20 drawing, because a drawing that is not square keeps width and height from being confused. A request of 80 x 100 gives min(2, 5) = 2 and covers 80 x 40, with the width as the limit. A request of 200 x 40 gives min(5, 2) = 2 and covers the same 80 x 40, with the height as the limit. The 20 x 60 and 60 x 10 requests do the same at a scale of 0.5. All these scales are exact in binary, so the edges fall on whole pixels and the rectangles can be compared exactly. Since the six sizes all differ, the test also expects six rasterisations.

Fractional edges need more care. In the natural-size test, 99.7 * 0.98 is about 97.7, so column 97 is partly covered and column 98 is clear. The covered part is therefore 98 x 10, not 97 x 10, and the comment there says why. A second test turns that drawing on its side, 10.2 x 99.7, and expects a natural size of 10 x 99 and a covered part of 10 x 98. That also checks truncation with the larger fraction on the height.

The limits on oversized requests have the same one-sidedness. The thin request is 2000000000 x 1, so only the width meets kMaxScaledBitmapSide. The header describes that constant as the largest side of a drawing surface, and it describes the pixel cap as keeping the proportions, so neither is specific to the width. I add 20000 x 40000, which must stay within the pixel cap, above half of it and close to a ratio of 2, and 1 x 2000000000, which must come back one pixel wide and no higher than the side limit.

For those two I check only the sizes and don't run coveredPart. The capped bitmap can hold up to about sixteen million pixels, and reading each of them through GetAlpha would cost time without telling me more about placement than the small cases do. The header sets the cache limit at 256 MB, and two bitmaps at the cap come to about 128 MB at four bytes a pixel, so the extra request should not strain the cache.

The empty-size test asks for 0 x 50 and then, through getBitmap, for 0 x 0. A guard that looked only at the width would satisfy both. Adding 50 x 0 closes that gap. It is a distinct size and gets its own remembered entry, so the expected count goes from 2 to 3, while the rasterisation count is still expected to be 0. The comment above these requests names the number of entries, so it has to change with them.

The existing samples and colour checks stay, because the rectangle does not replace them. It would not notice a hole in the middle or a wrong colour, whereas the sampled pixels check red, green, blue and opaque values directly. The rectangle adds the outer bounds. In the wider test it follows the row 50 samples and expects 100 x 100 at the origin, which also covers the rows those samples skip.

On the build side, the helper needs std::min and std::max, so <algorithm> comes in, and <ostream> is included for the stream operator. Everything sits in the anonymous namespace, and argument-dependent lookup should still let the test library find the comparison and stream operators there. No production code is involved: the tests describe behaviour the headers already promise. If one of the mirrored cases ever failed, it would point to a real difference between the two directions.

@@ -1,9 +1,11 @@
 // SVG images: one rasterisation per size, ageing of sizes, anchoring and the pixels the
 // toolkit shows, natural sizes, the raster cap and saving the SVG text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -38,6 +40,49 @@
     void operator()(WebImage* image) const { image->drop(); }
 };
 using ImagePtr = std::unique_ptr<WebImageWxWidgetsSVG, Dropper>;
+
+// The part of a bitmap that a drawing covers, in pixels from the top left corner.
+struct Covered {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(const Covered& a, const Covered& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison name the rectangle instead of printing its bytes.
+std::ostream& operator<<(std::ostream& out, const Covered& part)
+{
+    return out << part.width << " x " << part.height << " at (" << part.left << ", " << part.top << ")";
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, so a partly covered
+// edge pixel counts. An image without an alpha channel is covered everywhere.
+Covered coveredPart(const wxImage& shown)
+{
+    const bool hasAlpha = shown.HasAlpha();
+    int left = shown.GetWidth();
+    int top = shown.GetHeight();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            if (hasAlpha && shown.GetAlpha(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return Covered{0, 0, 0, 0};
+    return Covered{left, top, right - left + 1, bottom - top + 1};
+}
 
 } // namespace
 
@@ -98,6 +143,51 @@
     }
     for (int x : {100, 150, 199})
         EXPECT_EQ(shown.GetAlpha(x, 50), 0) << x;
+    // The samples all lie in row 50; the covered part takes in the other rows too.
+    EXPECT_EQ(coveredPart(shown), (Covered{0, 0, 100, 100}));
+}
+
+TEST(SvgImage, ATallerRequestLeavesTheLowerHalfTransparent)
+{
+    ImagePtr image(makeSvg(kRedSquare));
+    // The scale is min(100 / 100, 200 / 100) = 1, set by the width this time. The square covers y 0
+    // to 99 from the top edge; centred, it would cover 50 to 149.
+    wxBitmap* bitmap = image->getScaledBitmap(dimension2d<kel::s32>(100, 200), 1);
+    ASSERT_NE(bitmap, nullptr);
+    const wxImage shown = bitmap->ConvertToImage();
+    ASSERT_TRUE(shown.HasAlpha());
+    for (int y : {0, 50, 99}) {
+        EXPECT_EQ(shown.GetRed(50, y), 255) << y;
+        EXPECT_EQ(shown.GetAlpha(50, y), 255) << y;
+    }
+    for (int y : {100, 150, 199})
+        EXPECT_EQ(shown.GetAlpha(50, y), 0) << y;
+    EXPECT_EQ(coveredPart(shown), (Covered{0, 0, 100, 100}));
+}
+
+TEST(SvgImage, TheTighterSideSetsTheScale)
+{
+    ImagePtr image(makeSvg("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
+                           "<rect width='40' height='20' fill='#ff0000'/></svg>"));
+    // Every scale here is exact in binary, so the edges fall on whole pixels.
+    const struct {
+        int width;
+        int height;
+        Covered covered;
+    } cases[] = {
+        {40, 20, {0, 0, 40, 20}},  // the natural size
+        {80, 40, {0, 0, 80, 40}},  // the same shape, twice as large
+        {80, 100, {0, 0, 80, 40}}, // min(2, 5) = 2, by the width
+        {200, 40, {0, 0, 80, 40}}, // min(5, 2) = 2, by the height
+        {20, 60, {0, 0, 20, 10}},  // min(0.5, 3) = 0.5, by the width
+        {60, 10, {0, 0, 20, 10}},  // min(1.5, 0.5) = 0.5, by the height
+    };
+    for (const auto& c : cases) {
+        wxBitmap* bitmap = image->getScaledBitmap(dimension2d<kel::s32>(c.width, c.height), 1);
+        ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(coveredPart(bitmap->ConvertToImage()), c.covered) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(image->getRasterizationCount(), 6u);
 }
 
 TEST(SvgImage, HalfTransparentColourIsNotDarkenedTwice)
@@ -155,16 +245,33 @@
     // = 97.7, so column 98 is already clear.
     EXPECT_EQ(shown.GetAlpha(50, 9), 255);
     EXPECT_EQ(shown.GetAlpha(98, 5), 0);
+    // Column 97 is covered in part and counts, which makes 98 columns.
+    EXPECT_EQ(coveredPart(shown), (Covered{0, 0, 98, 10}));
+}
+
+TEST(SvgImage, ATallNaturalSizeLeavesItsClearStripAtTheBottom)
+{
+    // The drawing of the test above turned on its side: the width is filled and row 98 is clear.
+    ImagePtr image(makeSvg("<svg xmlns='http://www.w3.org/2000/svg' width='10.2' height='99.7'>"
+                           "<rect width='10.2' height='99.7' fill='#00ff00'/></svg>"));
+    EXPECT_EQ(image->getWidth(), 10);
+    EXPECT_EQ(image->getHeight(), 99);
+    image->setRenderSize(image->getWidth(), image->getHeight(), 3);
+    wxBitmap* bitmap = image->getBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(coveredPart(bitmap->ConvertToImage()), (Covered{0, 0, 10, 98}));
 }
 
 TEST(SvgImage, EmptySizesDrawNothingButAreRemembered)
 {
     ImagePtr image(makeSvg(kRedSquare));
-    // A size with a zero side gets an entry with no bitmap. This request and the (0, 0) one below
-    // make two entries, and the rasterisation count stays at zero.
+    // A size with a zero side gets an entry with no bitmap, whichever side it is. These two
+    // requests and the (0, 0) one below make three entries, and the rasterisation count stays at
+    // zero.
     EXPECT_EQ(image->getScaledBitmap(dimension2d<kel::s32>(0, 50), 1), nullptr);
+    EXPECT_EQ(image->getScaledBitmap(dimension2d<kel::s32>(50, 0), 1), nullptr);
     EXPECT_EQ(image->getBitmap(), nullptr); // render size still (0, 0)
-    EXPECT_EQ(image->getScaledBitmapCount(), 2u);
+    EXPECT_EQ(image->getScaledBitmapCount(), 3u);
     EXPECT_EQ(image->getRasterizationCount(), 0u);
 }
 
@@ -189,6 +296,18 @@
     ASSERT_NE(thin, nullptr);
     EXPECT_LE(thin->GetWidth(), kMaxScaledBitmapSide);
     EXPECT_EQ(thin->GetHeight(), 1);
+
+    // Both limits hold for the height as they do for the width.
+    wxBitmap* tall = image->getScaledBitmap(dimension2d<kel::s32>(20000, 40000), 1);
+    ASSERT_NE(tall, nullptr);
+    const kel::u64 tallPixels = static_cast<kel::u64>(tall->GetWidth()) * static_cast<kel::u64>(tall->GetHeight());
+    EXPECT_LE(tallPixels, kMaxScaledBitmapPixels);
+    EXPECT_GT(tallPixels, kMaxScaledBitmapPixels / 2);
+    EXPECT_NEAR(static_cast<double>(tall->GetHeight()) / tall->GetWidth(), 2.0, 0.01);
+    wxBitmap* thinTall = image->getScaledBitmap(dimension2d<kel::s32>(1, 2000000000), 1);
+    ASSERT_NE(thinTall, nullptr);
+    EXPECT_EQ(thinTall->GetWidth(), 1);
+    EXPECT_LE(thinTall->GetHeight(), kMaxScaledBitmapSide);
 }
 
 TEST(SvgImage, ASmoothZoomKeepsABoundedNumberOfSizes)
@@ -225,6 +344,8 @@
     wxBitmap* bitmap = image->getScaledBitmap(dimension2d<kel::s32>(10, 10), 2);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ConvertToImage().GetBlue(2, 2), 255);
+    // The shape is the new drawing's as well: the old square would cover all 10 x 10 pixels.
+    EXPECT_EQ(coveredPart(bitmap->ConvertToImage()), (Covered{0, 0, 5, 10}));
     EXPECT_EQ(image->getName(), kel::core::string<wchar_t>(L"drawing.svg"));
 }
 
